The validator tests give each number validator its limits and parameter name at construction and never change them, and the up-down edit test keeps the range 2..9 it starts with. The program can change all of these later, and for real limits it can also turn the minus sign off. A mistake there would let stale limits, characters or names through unnoticed. Please cover validators whose limits, number kind, minus option or name are set anew, including the error box and independence from an earlier copy, and a painted up-down edit that is given a narrower range.

The tests around the number validators fix everything in the constructor. In the copy section, `named` is built as 1 to 100 with the name "Width", made to refuse "200", copied, and then not used again. The error box test reuses `named` with those same limits, and the up-down edit works over 2..9 from its construction on. `ItLowRangeValidator` also declares four `SetRange` overloads and `SetParamName`, and `ItUpDownEdit` has a `SetRange` of its own. No test calls any of them.

This matters because a validator holds more than two numbers. Its header ties the characters that may be typed to the limits and to the kind of number: a minus needs a negative range or the minus flag, and the point and the exponent belong to real numbers. A `SetRange` that stored new limits but left the old character set in place would look right for a plain "7" and be wrong for "-3" or "0.5". The present tests would still pass with such a mistake.

I want one validator that is set anew several times, not a fresh object per row as extra entries in the existing table of cases. The table holds a reference to a validator per case and has no step that alters one between rows, so adding such a step would complicate every row. A separate test with a small `check` lambda keeps the order obvious, and leftovers from the previous setting are exactly what a shared object exposes. The lambda asks the same three questions as the table: typing, whole text and error state.

The first steps use whole numbers. Over 0..10, "-3" and "0.5" both contain a character that is not allowed, so typing and the whole text are refused with state 2. After `SetRange(-5, 5)`, "-3" has to be accepted with state 0. The text "7" would have fitted the former limits; it may still be typed, but as a whole it is now out of range with state 1. These two texts together show that both the characters and the limits have moved.

Then the same object changes to real numbers. With `SetRange(0.0, 1.0, false)` the kind becomes `kDouble`, and the minus flag takes its default of true. The text "1e-1" reads as 0.1 and passes, although neither limit is negative, whereas "-0.5" may be typed but is out of range. With the flag passed as false, "1e-1" contains a forbidden minus and gives state 2, while "0.5" is still fine. The negative exponent is the most useful example here, because it shows what the flag costs even when the value itself lies within the limits.

The header says that the range or the flag allows the minus, so I also want the case where they disagree the other way round. Over -1.0..1.0 with the flag off, "-0.5" has to be accepted. After that, float limits with the comma allowed accept "1,5", read as 1, and going back to long limits has to refuse the same text again. That last step checks that the comma does not survive a change back to whole numbers. `Kind()` is checked at each change of type, since the overload chosen by the argument types is part of the behaviour.

The copy section is the natural place for independence. The header promises that a copy takes the limits and the name, and the name is held as a `char*`, so sharing it would be an easy mistake. Once `named` is widened to 1..300 and renamed "Height", it has to accept "200", while `copy` still refuses "200" and still answers "Width".

The error box deserves its own check, because it combines the name and the limits into one text. I rename `named` to "Height" and switch it from long limits to 0.5..2.0, then let it refuse "3". The expected text comes from the same string resource as before, with "Height" in place of `%s` and "0.5 - 2" after it. Using the resource keeps the check independent of the wording, as the other box checks already are. Reusing the long validator also shows that the limits are printed as real numbers after the change of kind.

For the up-down edit, the header says that a `SetRange` after the first paint goes straight to the arrows. I have to be careful with the values, because it still has to be checked whether the edit's validator follows such a change. A range of 3..7 lies inside 2..9, so the text stays valid under either set of limits and the later steps of the sequence are not disturbed. After `SetPos(7)`, a press on the upper arrow has to leave 7 in place; under the former upper limit of 9 that press could step to 8. The packed range has to read 3 in the high word and 7 in the low word.

I leave out what the header does not settle, such as whether `SetRange` clears an existing error state, so each check reads the state only after a whole test. Nothing in the present checks has to be loosened or moved. The description above the helpers should mention that limits and names are also set anew, since it summarises what the tests cover.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Checks number validators as texts are typed and finished, the boxes they raise, the small dialog
+// Checks number validators as texts are typed and finished, also after their limits or name were
+// set anew, the boxes they raise, the small dialog
 // font, and an edit coupled with an up-down control. Expected messages are read through Str from
 // the string resources, so the tests do not depend on the wording. Boxes stands in for the user by
 // answering message boxes, and Frame gives the controls and the error boxes a real parent window.
@@ -123,6 +124,50 @@
     EXPECT_EQ(copy.ErrorState(), 0);
     EXPECT_STREQ(copy.ParamName(), "Width");
     EXPECT_FALSE(copy.IsValid("101"));
+    // Setting the original anew leaves the copy as it was.
+    named.SetRange(1L, 300L);
+    named.SetParamName("Height");
+    EXPECT_TRUE(named.IsValid("200"));
+    EXPECT_STREQ(named.ParamName(), "Height");
+    EXPECT_FALSE(copy.IsValid("200"));
+    EXPECT_STREQ(copy.ParamName(), "Width");
+}
+
+TEST(RangeValidators, LimitsSetAnew) {
+    // One validator for all steps, so that anything left over from the former setting shows.
+    ItLowRangeValidator v(0, 10);
+    auto check = [&](const char* text, bool input, bool valid, int state) {
+        SCOPED_TRACE(text);
+        std::string typed = text;
+        EXPECT_EQ(v.IsValidInput(typed.data(), false), input);
+        EXPECT_EQ(v.IsValid(text), valid);
+        EXPECT_EQ(v.ErrorState(), state);
+    };
+    EXPECT_EQ(v.Kind(), int(ItLowRangeValidator::kInt));
+    check("-3", false, false, 2);
+    check("0.5", false, false, 2);
+    v.SetRange(-5, 5);
+    check("-3", true, true, 0);
+    check("7", true, false, 1); // fitted the former limits
+    // Real limits allow the minus by default, which a negative exponent needs.
+    v.SetRange(0.0, 1.0, false);
+    EXPECT_EQ(v.Kind(), int(ItLowRangeValidator::kDouble));
+    check("1e-1", true, true, 0);
+    check("-0.5", true, false, 1);
+    // Without the minus flag the exponent loses its sign too.
+    v.SetRange(0.0, 1.0, false, false);
+    check("1e-1", false, false, 2);
+    check("0.5", true, true, 0);
+    // A negative limit allows the minus even with the flag off.
+    v.SetRange(-1.0, 1.0, false, false);
+    check("-0.5", true, true, 0);
+    v.SetRange(0.5f, 1.2f, true);
+    EXPECT_EQ(v.Kind(), int(ItLowRangeValidator::kFloat));
+    check("1,5", true, true, 0);
+    // Back to whole numbers the comma is refused again.
+    v.SetRange(1L, 10L);
+    EXPECT_EQ(v.Kind(), int(ItLowRangeValidator::kLong));
+    check("1,5", false, false, 2);
 }
 
 TEST(RangeValidators, ErrorBoxesNameTheParameterAndTheRange) {
@@ -174,6 +219,15 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("\"%s%d%n\""), std::string::npos);
     EXPECT_NE(boxes.shown[0].text.find("0 - 1"), std::string::npos);
+
+    // The box shows the name and the limits set last, here real ones in place of whole numbers.
+    named.SetParamName("Height");
+    named.SetRange(0.5, 2.0, false);
+    errorAfter(named, "3");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expected = Str(IDS_RANGE_ERROR_NAMED);
+    expected.replace(expected.find("%s"), 2, "Height");
+    EXPECT_EQ(boxes.shown[0].text, expected + "0.5 - 2");
 }
 
 TEST(ParamFont, SmallDialogFont) {
@@ -252,6 +306,15 @@
     EXPECT_EQ(WindowText(edit->HWindow), "9");
     EXPECT_TRUE(edit->IsValid(false));
 
+    // After the first paint a new range goes straight to the arrows. It lies within 2..9, so the
+    // text stays valid for the steps below.
+    edit->SetRange(3, 7);
+    EXPECT_EQ(edit->GetRange(), (3u << 16) | 7u);
+    edit->SetPos(7);
+    SendMessage(spin->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+    EXPECT_EQ(edit->GetPos(), 7);
+    EXPECT_EQ(WindowText(edit->HWindow), "7");
+
     // Answers the former base, not the new one.
     EXPECT_EQ(edit->SetBase(16), 10);
     EXPECT_EQ(edit->GetBase(), 16);
